Keyed and alpha blits skip the transparent parts of a sprite or mask once its run lists exist, but a stretched blit with kBlitRotate ignores them. It samples and tests every source pixel, however little of the image is opaque. A thin clock hand in a large transparent square therefore costs as much as a full picture. Turned blits should leave out the large transparent areas around the opaque part too, including for slanted shapes, and a stretched blit whose source or mask is already known to be wholly transparent should return at once. Drawn pixels must stay exactly as they are.

The gap is in how StretchImpl picks its RunPlan. The condition reads `turned || kind == 0`, so any blit with a non-zero `dvdx` or `dudy` gets an empty plan, even when the source is keyed or comes with a mask. The turned loop then narrows each destination row only against `m.uLimit` and `m.vLimit`, which are the edges of the whole source rectangle. Everything inside those edges is gathered into `sbuf`, and into `abuf` when there is a mask, and is then passed to the kernel.

For a keyed or masked image, much of that work leaves the destination as it was. A source pixel equal to the key, or a mask pixel of alpha 0, gives back the destination pixel. The gathering is also the expensive part here, because each pixel needs its own `Row` computation and two fixed-point steps. This matters to real callers: the menu clock draws its hand images through StretchBlit into a work surface, probably with a rotation, and a hand is typically a narrow shape in a mostly empty square.

The run lists already hold the knowledge that is needed. A RunList gives the stretches of each source row that can draw something, and the transparent stretches between them are left out. An unturned stretch can use such runs directly because each destination row reads one source row. A turned destination row crosses many source rows at a slant, so a run does not map to a contiguous stretch of it.

One option is to walk the source runs pixel by pixel along the slanted path and look up the run for every sample. That replaces a cheap key test with a search, and it would probably be slower than the present loop. The opposite extreme is one bounding rectangle around all runs. It is cheap and works well for an upright hand, but it does nothing for a diagonal shape that touches all four edges.

I settle on something between the two: a few horizontal bands of source rows, each with the columns that its runs reach. The sample map is linear, so the part of a destination row that falls inside a band is one interval, and NarrowLinear already knows how to find such an interval. Bands do not share source rows, so each destination pixel falls into at most one band and is never blended twice. That property is essential for opacity and partial alpha, where a second pass would change the result.

The number of bands needs a cap, because each band costs every destination row a few integer divisions. I allow eight at most, and a band covers at least 16 source rows, so a 64-row image gets up to four. A band is trimmed to the rows that really have runs. It joins the band above when the two touch and have the same columns, so an upright shape does not split its destination rows for no gain. The bands live in a fixed `std::array` on the stack, so the bands themselves add no allocation to a blit.

Take a 64 by 64 keyed sprite whose opaque part is rows 8 to 39 and columns 28 to 35, drawn at its own size with a rotation of 9000. Here `dudx` is 0 and `dvdx` is -65536. Today every one of the 64 destination rows passes the limits with all 64 columns, so 4096 pixels are sampled. With the bands, the three pieces join into one that covers source rows 8 up to 40 and columns 28 up to 36. Only 8 destination rows remain, each with 32 pixels, which makes 256.

A diagonal bar shows why one rectangle is not enough. Suppose row y of a 64 by 64 sprite is opaque from column y for 8 pixels, cut at the right edge. A single bounding rectangle is the entire image, or 4096 source pixels. Four bands of 16 rows reach columns 0 to 22, 16 to 38, 32 to 54 and 48 to 63, which is 1360 source pixels. The present code has all 4096 inside its limits.

NarrowLinear currently handles only a lower bound of 0. I give it a `first` parameter and shift both `a` and `limit` by it at the start, so the three sign cases of `b` stay untouched. In the quarter-turn example, the start value of V is 63.5 in source pixels and the band is 8 up to 40. After the shift that is 55.5 against a limit of 32, and the negative step gives columns 24 up to 56. The unturned caller passes 0 and gets the same interval as before.

When there is no list, the loop must behave exactly as now. That happens for an unkeyed blit, for the first blit of changed pixels, for surfaces too narrow or too wide for runs, and for a source or mask that had to be copied because it overlaps the destination. MakeBands then returns one band that covers the whole rectangle, whose edges in 16.16 are the same values as `m.uLimit` and `m.vLimit`. An `allSolid` list takes the same route, since nothing in it could be skipped.

The list's coordinates need care. For a masked blit the runs belong to the mask, so the rectangle to cut them by is `ar`, and otherwise it is `sr`. The bands are stored as offsets inside that rectangle, and source and mask are sampled at the same offsets, so one set of bands serves both. If only the source was copied, `sr` moves but `ar` does not, and the bands remain right.

Letting turned blits ask for a plan also means that they now take part in building the lists. By the contract of RunsOf, the first blit of unchanged pixels only records the question and the second makes the list. A sprite that is only ever drawn turned therefore pays for one build and then benefits, while a surface redrawn between blits keeps sampling everything. The header already describes keyed and alpha blits this way, so its text stays true.

The other half of the gap is the wholly transparent image. BlitImpl asks NothingToDraw first and returns Z_OK, while StretchImpl goes straight to its rectangles and may later copy an overlapping source just to draw nothing. I move the condition into a small helper, WhollyTransparent, and call it from both after the validity check. Invalid surfaces still give Z_E_INVALIDARG, and the skipped case returns Z_OK.

A test should compare turned keyed and masked blits with the reference blitter at least three times per source, because the lists only take effect from the second blit. Useful angles are 9000, 27000, a small slant and something near 4500, with an upright bar, a diagonal bar, two separate blobs and a source rectangle smaller than the surface. Opacity should be included to catch a pixel drawn twice. One more case should change a pixel in a formerly empty corner between blits and expect it to appear.

@@ -362,7 +362,8 @@
 
 // How a blit uses run lists: the list (null: test every pixel) and the
 // kernel for solid runs (null: a plain copy). Mixed runs take the blit's own
-// kernel.
+// kernel. A turned blit uses only the list, for its bands (see MakeBands), and
+// draws all of them with its own kernel.
 struct RunPlan {
   const RunList* runs = nullptr;
   RowFn solidFn = nullptr;
@@ -517,6 +518,55 @@
   }
 }
 
+// A band of source rows and the columns its runs reach, for turned blits: a
+// destination row crosses the source at a slant, so it cannot follow single
+// runs, but it can leave out what lies outside the bands. The edges are 16.16
+// offsets in the source rectangle, as the sample map gives positions.
+struct Band {
+  int64_t top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// Every band costs each destination row a few divisions: few bands, none thin.
+constexpr int kMaxBands = 8, kMinBandRows = 16;
+
+// Works out the bands of rectangle r of the surface the list describes and
+// returns their number, 0 when no run lies in r. Without a list the whole
+// rectangle is one band. Bands share no source row, so that no destination
+// pixel is drawn twice.
+int MakeBands(const RunList* runs, const Rect& r, std::array<Band, kMaxBands>* bands) {
+  const int w = r.Width(), h = r.Height();
+  if (!runs || runs->allSolid) {
+    (*bands)[0] = Band{0, int64_t(h) << 16, 0, int64_t(w) << 16};
+    return 1;
+  }
+  const int rows = std::max(kMinBandRows, (h + kMaxBands - 1) / kMaxBands);
+  int count = 0;
+  for (int top = 0; top < h; top += rows) {
+    const int bottom = std::min(top + rows, h);
+    int x0 = r.right, x1 = r.left, y0 = bottom, y1 = top;
+    for (int y = top; y < bottom; ++y) {
+      ForRunsInRow(*runs, r.top + y, r.left, r.right, [&](int from, int to, bool) {
+        x0 = std::min(x0, from);
+        x1 = std::max(x1, to);
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+      });
+    }
+    if (x0 >= x1) continue;  // nothing to draw in these rows
+    const Band b{int64_t(y0) << 16, int64_t(y1) << 16, int64_t(x0 - r.left) << 16,
+                 int64_t(x1 - r.left) << 16};
+    if (count > 0) {
+      Band& last = (*bands)[size_t(count - 1)];
+      if (last.bottom == b.top && last.left == b.left && last.right == b.right) {
+        last.bottom = b.bottom;  // the same columns go on: one band
+        continue;
+      }
+    }
+    (*bands)[size_t(count++)] = b;
+  }
+  return count;
+}
+
 // A one-to-one blit along run lists (`kCopy`: solid runs are plain copies).
 // Runs are in the coordinates of the surface they come from: the mask's for
 // alpha blits, the source's otherwise. Rows without runs draw nothing.
@@ -553,13 +603,16 @@
                  });
 }
 
+// A wholly transparent sprite or mask (known from its runs) costs nothing.
+bool WhollyTransparent(const Surface& src, const Surface* alpha, uint32_t flags) {
+  return alpha ? detail::NothingToDraw(*alpha, true)
+               : (flags & kBlitKeySrc) && detail::NothingToDraw(src, false);
+}
+
 ZRESULT BlitImpl(Surface& dst, int x, int y, const Surface& src, const Rect* srcRect,
                  const Surface* alpha, const Rect* alphaRect, uint32_t flags, const BlitFx* fx) {
   if (!dst.IsValid() || !src.IsValid() || (alpha && !alpha->IsValid())) return Z_E_INVALIDARG;
-  // A wholly transparent sprite or mask (known from its runs) costs nothing.
-  if (alpha ? detail::NothingToDraw(*alpha, true)
-            : (flags & kBlitKeySrc) && detail::NothingToDraw(src, false))
-    return Z_OK;
+  if (WhollyTransparent(src, alpha, flags)) return Z_OK;
   const Rect sr = srcRect ? *srcRect : src.Bounds();
   Rect ar;
   if (alpha) ar = alphaRect ? *alphaRect : alpha->Bounds();
@@ -611,8 +664,10 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
-// Narrows [lo, hi) to the k with 0 <= a + k * b < limit.
-void NarrowLinear(int64_t a, int64_t b, int64_t limit, int64_t* lo, int64_t* hi) {
+// Narrows [lo, hi) to the k with first <= a + k * b < limit.
+void NarrowLinear(int64_t a, int64_t b, int64_t first, int64_t limit, int64_t* lo, int64_t* hi) {
+  a -= first;  // from here on the lower bound is 0
+  limit -= first;
   if (b == 0) {
     if (a < 0 || a >= limit) *hi = *lo;
   } else if (b > 0) {
@@ -629,6 +684,7 @@
                     const Surface* alpha, const Rect* alphaRect, uint32_t flags,
                     const BlitFx* fx) {
   if (!dst.IsValid() || !src.IsValid() || (alpha && !alpha->IsValid())) return Z_E_INVALIDARG;
+  if (WhollyTransparent(src, alpha, flags)) return Z_OK;
   Rect sr = Intersect(srcRect ? *srcRect : src.Bounds(), src.Bounds());
   Rect ar;
   if (alpha) {
@@ -665,7 +721,7 @@
   const RowFn fn = kRowTable[kind];
   const bool turned = m.dvdx != 0 || m.dudy != 0;
   const RunPlan plan =
-      turned || kind == 0
+      kind == 0
           ? RunPlan{}
           : PlanRuns(src, s, alpha, a, static_cast<const Surface&>(dst).Pixels(), kind, op);
   uint16_t sbuf[kChunk];
@@ -676,7 +732,7 @@
     // so they are worked out once.
     const int64_t kx = area.left - m.box.left;
     int64_t lo = 0, hi = areaW;
-    NarrowLinear(m.u0 + kx * m.dudx, m.dudx, m.uLimit, &lo, &hi);
+    NarrowLinear(m.u0 + kx * m.dudx, m.dudx, 0, m.uLimit, &lo, &hi);
     if (lo >= hi) return Z_OK;
     const int n = int(hi - lo);
     int32_t stackCols[2048];
@@ -749,28 +805,35 @@
     }
     return Z_OK;
   }
+  // Turned: each destination row is drawn where it crosses the bands.
+  std::array<Band, kMaxBands> bands;
+  const int bandCount = MakeBands(plan.runs, a ? ar : sr, &bands);
   for (int y = area.top; y < area.bottom; ++y) {
     const int64_t ky = y - m.box.top, kx = area.left - m.box.left;
-    int64_t u = m.u0 + kx * m.dudx + ky * m.dudy;
-    int64_t v = m.v0 + kx * m.dvdx + ky * m.dvdy;
-    int64_t lo = 0, hi = areaW;
-    NarrowLinear(u, m.dudx, m.uLimit, &lo, &hi);
-    NarrowLinear(v, m.dvdx, m.vLimit, &lo, &hi);
-    if (lo >= hi) continue;
-    u += lo * m.dudx;
-    v += lo * m.dvdx;
-    uint16_t* drow = dst.Row(y) + area.left + lo;
-    const int n = int(hi - lo);
-    for (int done = 0; done < n; done += kChunk) {
-      const int cnt = std::min(kChunk, n - done);
-      for (int i = 0; i < cnt; ++i) {
-        const int sx = int(u >> 16), sy = int(v >> 16);
-        sbuf[i] = s->Row(sr.top + sy)[sr.left + sx];
-        if (a) abuf[i] = a->Row(ar.top + sy)[ar.left + sx];
-        u += m.dudx;
-        v += m.dvdx;
+    const int64_t rowU = m.u0 + kx * m.dudx + ky * m.dudy;
+    const int64_t rowV = m.v0 + kx * m.dvdx + ky * m.dvdy;
+    for (int b = 0; b < bandCount; ++b) {
+      const Band& band = bands[size_t(b)];
+      int64_t lo = 0, hi = areaW;
+      NarrowLinear(rowV, m.dvdx, band.top, band.bottom, &lo, &hi);
+      if (lo >= hi) continue;
+      NarrowLinear(rowU, m.dudx, band.left, band.right, &lo, &hi);
+      if (lo >= hi) continue;
+      int64_t u = rowU + lo * m.dudx;
+      int64_t v = rowV + lo * m.dvdx;
+      uint16_t* drow = dst.Row(y) + area.left + lo;
+      const int n = int(hi - lo);
+      for (int done = 0; done < n; done += kChunk) {
+        const int cnt = std::min(kChunk, n - done);
+        for (int i = 0; i < cnt; ++i) {
+          const int sx = int(u >> 16), sy = int(v >> 16);
+          sbuf[i] = s->Row(sr.top + sy)[sr.left + sx];
+          if (a) abuf[i] = a->Row(ar.top + sy)[ar.left + sx];
+          u += m.dudx;
+          v += m.dvdx;
+        }
+        fn(drow + done, sbuf, abuf, cnt, op);
       }
-      fn(drow + done, sbuf, abuf, cnt, op);
     }
   }
   return Z_OK;
